When the preferences file cannot be written, choosing a quick-entry shortcut stops halfway. Turning the switch off leaves it reading off while the key is still registered, and a new combination is taken without the rest of the object hearing of it. The write error also escapes to the caller, which may be a settings property write. A choice should take full effect for the running session even when it cannot be saved. The warning should then say what the next launch goes back to, next to any registration problem, and a later stored choice should try the missed write again.

The store behind `m_defaults` throws `std::system_error` when its file cannot be written, and it leaves its value in memory as it was. `QuickEntryShortcut` calls `set` in two places, in `setEnabled` and in `save`, and neither place expects a throw. Both of them change their own state first, so a full disk or a read-only folder leaves the object halfway between two choices.

`setEnabled` is the clearer case. It assigns `m_isEnabled`, emits `isEnabledChanged`, and only then writes the switch. If that write throws, neither `m_registrar.unregister()` nor `start()` is reached. Take a running session with the key registered, no stored switch, and a call of `setEnabled(false)`. The property then reads false, the status is still active, and the key still answers.

`save` has the same shape. It sets `m_spec` and then writes `spec.storage()`, and the signals come after the write. Suppose ⌥Espaço is active and `change` gets ⌘K, which registers without trouble. The registrar now holds ⌘K and `m_spec` is ⌘K, but the throw skips `specChanged`, so the settings go on showing ⌥Espaço. `setStatus` in `change` is skipped as well, so a status left over from an earlier failure would stay too.

The exception itself is also a problem. `setEnabled` is the write function of a Qt property, so the settings screen probably calls it straight from a binding or a control. An exception that leaves such a call has no sensible handler above it, and Qt does not support exceptions passing through its event handling. The user would most likely lose the app over a preference that could not be written.

I can either refuse a choice that cannot be saved or let it hold for the session. Refusing means undoing the registration, which can fail in its own right if another program takes the key in between, and it means pushing a switch back after the user has moved it. Letting the choice hold is simpler and closer to what the user asked for: someone who turns the key off wants it released now. What the user needs to know is that the choice will not survive a restart, and the warning is the place for that.

So both writes go through a small helper, `tryStore`, which catches `std::system_error` and nothing else. That is the type the store documents for an unwritable file, and any other exception would be a programming error that I do not want to hide. The helper returns nothing, because `save` is declared `void` in the header and could not pass a result on to `change` anyway.

Instead of carrying a flag, I find out whether something is unsaved by comparing the store with the object. A failed `set` leaves the store's memory untouched, so the store still says what the next launch will read. `storedSpec` and `storedSwitch` hold the reading rules that the constructor has today, including the option + space default and a missing switch counting as on, and the constructor uses them too. The warning and the constructor therefore cannot disagree about what a restart brings back.

This comparison also gives the right answer when a failed write does not matter. If nothing is stored and the user returns to ⌥Espaço, the next launch gives ⌥Espaço with or without the write, so there is nothing to warn about. `keepsSpec` accepts either an equal stored text or an equal parsed combination. The text matters because `Modifiers` may carry bits outside the four known ones, which count for equality but are probably dropped on storage. Comparing parsed values alone could then report a successful write as a failed one.

The text goes into `m_rejection`, which already overrides the status text in `warning()`. On its own it would hide a registration problem, for example a combination that is both taken and unsaved. `unsavedWarning` therefore starts from `shortcut.warning()` and appends its own sentence. This is correct only if the old rejection is cleared and the new status is set beforehand, so every call comes last, after `setRejection(std::nullopt)` and `setStatus`. In the branch for a switched-off key there is no new status to set, so clearing the rejection is enough there.

With the new lines, the first example runs to the end. `setEnabled(false)` fails to write, releases the key, and `start()` sets the status to off. The warning becomes "Não deu para salvar as preferências. Ao reabrir o app, o atalho volta ligado." In the second example ⌘K becomes the shown and active combination, and the warning reads "Não deu para salvar as preferências. Ao reabrir o app, a combinação volta a ser ⌥Espaço." If both values are unsaved, the two halves are joined with " e ".

There is one trap in clearing the text. Suppose the write of ⌘K fails, the disk gets space again, and the user then flips the switch. Writing the switch alone would succeed while the store still held the old combination. So `setEnabled` also writes the combination when the store does not keep it, and `save` does the same for the switch. Neither touches the other key when the store already agrees, so an ordinary flip of the switch does not start storing a default combination that was never chosen.

When writes succeed, callers should notice nothing. `unsavedWarning` gives `std::nullopt`, the rejection has just been cleared, and setting it to the same value again probably emits nothing, because the setters report changes only. The calls to the registrar keep their number and order, since the new code touches only the store and the text. The one difference in contract is that a failed write no longer reaches the caller of `setEnabled` or `change` as an exception, and that is the purpose of the work.

The rejection still holds a single text. A recorder problem, or a refused combination, can take the place of the unsaved text until the next `start`, stored `change` or `setEnabled` works it out again. I accept that, because those messages answer something the user has just done, and the missed write is retried with the next stored choice anyway. The comment in `warning()` has to mention the unsaved text as a third source, and the comment at the top of the file should state the new rule.

Tests should use a file store whose folder cannot be written, with the fake registrar. One should check that `setEnabled(false)` does not throw, releases the key, ends in the off status and gives the exact text. Another should check that `change` to a free combination ends active with `specChanged` emitted, and that a taken combination shows both sentences in order. A last one should make the folder writable again, call `setEnabled(true)`, and expect both the stored combination to be the chosen one and the warning to be gone.

@@ -4,26 +4,90 @@
  * and each attempt is reduced to a Status. A one-off rejection text overrides the warning built
  * from the status. The constructor only reads preferences; start makes the first registration, and
  * setEnabled and change re-register from there.
+ *
+ * A preference that cannot be written does not stop a choice. The choice holds until the app
+ * closes, the warning says what the next launch goes back to, and the next stored choice tries the
+ * missed write again.
  */
 #include "ZephraAppKit/Background/QuickEntryShortcut.h"
 
 #include "ZephraAppKit/Support/ObservedValue.h"
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace zephra {
 
 using Case = QuickEntryShortcut::Status::Case;
+
+namespace {
+
+// The combination the next launch reads. A missing or unreadable stored spec falls back to the
+// option + space default.
+HotKeySpec storedSpec(const PreferencesStore& store)
+{
+    auto stored = store.string(QuickEntryShortcut::specKey);
+    return (stored ? HotKeySpec::fromStorage(*stored) : std::nullopt).value_or(HotKeySpec::quickEntryDefault);
+}
+
+// The switch the next launch reads. A missing one counts as on.
+bool storedSwitch(const PreferencesStore& store)
+{
+    return store.boolean(QuickEntryShortcut::enabledKey).value_or(true);
+}
+
+// Whether the store already keeps this combination. The stored text is compared too, because
+// modifier bits outside the known four count for equality and may be missing from the text.
+bool keepsSpec(const PreferencesStore& store, const HotKeySpec& spec)
+{
+    return store.string(QuickEntryShortcut::specKey) == spec.storage() || storedSpec(store) == spec;
+}
+
+// Writes one preference. When the file cannot be written the store keeps its old value, which is
+// how unsavedWarning finds out, so the failure needs no other report.
+void tryStore(PreferencesStore& store, std::string_view key, JSONValue value)
+{
+    try {
+        store.set(key, std::move(value));
+    } catch (const std::system_error&) {
+        // The choice still holds for this session.
+    }
+}
+
+// The warning for a choice the store does not keep, or nothing when the next launch brings back
+// the present state. It follows the status text, so the caller clears the rejection and sets the
+// status first. For example: "Não deu para salvar as preferências. Ao reabrir o app, o atalho
+// volta ligado."
+std::optional<std::string> unsavedWarning(const PreferencesStore& store, const QuickEntryShortcut& shortcut)
+{
+    std::string nextLaunch;
+    if (!keepsSpec(store, shortcut.spec()))
+        nextLaunch = "a combinação volta a ser " + storedSpec(store).display();
+    if (storedSwitch(store) != shortcut.isEnabled()) {
+        if (!nextLaunch.empty())
+            nextLaunch += " e ";
+        nextLaunch += storedSwitch(store) ? "o atalho volta ligado" : "o atalho volta desligado";
+    }
+    if (nextLaunch.empty())
+        return std::nullopt;
+    std::string text = "Não deu para salvar as preferências. Ao reabrir o app, " + nextLaunch + ".";
+    if (auto statusText = shortcut.warning())
+        return *statusText + " " + text;
+    return text;
+}
+
+} // namespace
 
 QuickEntryShortcut::QuickEntryShortcut(HotKeyRegistrar& registrar, std::shared_ptr<PreferencesStore> defaults, QObject* parent)
     : QObject(parent)
     , m_registrar(registrar)
     , m_defaults(std::move(defaults))
 {
-    auto stored = m_defaults->string(specKey);
-    // A missing or unreadable stored spec falls back to the option + space default, and a missing
-    // switch counts as on.
-    m_spec = (stored ? HotKeySpec::fromStorage(*stored) : std::nullopt).value_or(HotKeySpec::quickEntryDefault);
-    m_isEnabled = m_defaults->boolean(enabledKey).value_or(true);
+    m_spec = storedSpec(*m_defaults);
+    m_isEnabled = storedSwitch(*m_defaults);
 }
 
 QuickEntryShortcut::Status QuickEntryShortcut::attempt(const HotKeySpec& spec)
@@ -50,6 +114,8 @@
 {
     setRejection(std::nullopt);
     setStatus(m_isEnabled ? attempt(m_spec) : Status {Case::off, 0});
+    // Last, because the text builds on the new status.
+    setRejection(unsavedWarning(*m_defaults, *this));
 }
 
 void QuickEntryShortcut::setEnabled(bool on)
@@ -57,8 +123,11 @@
     if (assignChanged(m_isEnabled, on))
         emit isEnabledChanged();
     // The switch is written and the key released on every call, even an unchanged one, so each
-    // call registers from scratch.
-    m_defaults->set(enabledKey, on);
+    // call registers from scratch. A failed write does not keep the key from being released.
+    tryStore(*m_defaults, enabledKey, on);
+    // Catches up on a combination that could not be written when it was chosen.
+    if (!keepsSpec(*m_defaults, m_spec))
+        tryStore(*m_defaults, specKey, m_spec.storage());
     m_registrar.unregister();
     start();
 }
@@ -70,6 +139,7 @@
     if (!m_isEnabled) {
         save(spec);
         setRejection(std::nullopt);
+        setRejection(unsavedWarning(*m_defaults, *this));
         return;
     }
     m_registrar.unregister();
@@ -78,6 +148,7 @@
         save(spec);
         setRejection(std::nullopt);
         setStatus(failure);
+        setRejection(unsavedWarning(*m_defaults, *this));
         return;
     }
     // The new combination failed, so the old one is registered again. The change is refused only
@@ -95,6 +166,7 @@
     save(spec);
     setStatus(failure);
     setRejection(std::nullopt);
+    setRejection(unsavedWarning(*m_defaults, *this));
 }
 
 void QuickEntryShortcut::refuse(HotKeySpec::Problem problem)
@@ -105,7 +177,8 @@
 std::optional<std::string> QuickEntryShortcut::warning() const
 {
     // A rejection from the recorder or from change overrides any status text until start or change
-    // clears it.
+    // clears it. The text for an unsaved choice is kept there too and already includes the status
+    // text.
     if (m_rejection)
         return m_rejection;
     const std::string display = m_spec.display();
@@ -144,7 +217,10 @@
 {
     bool changed = !(spec == m_spec);
     m_spec = spec;
-    m_defaults->set(specKey, spec.storage());
+    tryStore(*m_defaults, specKey, spec.storage());
+    // Catches up on a switch that could not be written when it was flipped.
+    if (storedSwitch(*m_defaults) != m_isEnabled)
+        tryStore(*m_defaults, enabledKey, m_isEnabled);
     // The warning text quotes the spec's display, so it changes along with the spec.
     if (changed) {
         emit specChanged();
